Several navigation camera checks pass even when the behaviour they guard is broken. A zoom clicked in the wrong view is checked for a fade only after 0.4 s, when a fade would already be over. The repeated click on the camera move with a fade misses its object, because the camera has moved away, and its comment names the wrong view. Checks made right after a click also skip most of what should still wait for the dark. Make these checks able to fail, and cover a camera move with a fade clicked in views other than its own.

The common fault in these tests is that a check for "nothing happened" is made at a time or place where it holds anyway. Such a check is worse than a missing one, because the comment beside it promises a guarantee that nobody verifies. I want each negative check to have a moment at which a wrong program would fail it.

The clearest case is AZoomClickedInAnotherViewDoesNothing. Its comment says that no fade starts, but the test clicks, steps 0.4 s and only then expects the fade cover to be inactive. A zoom's fade takes about 0.15 s to go dark and is expected to be gone 0.2 s later, which the test before it already relies on. So the cover is inactive at 0.4 s whether or not a fade ran.

Take a program that raises the cover and lets it clear again, but correctly leaves the view and background alone. With the present lines, Active(fade) is true just after the click and false at 0.4 s, so the test passes. With a check directly after Click(zoomObj), the same program gives true where false is expected, and the test fails. I keep the later check too, since it catches a cover that comes up late and stays.

That test also looks at only one of the objects in the lists the zoom would change. I add the arrows, the background scale, offObj, fadeOnObj and areaOffObj, so that a zoom that skips the view check for part of its work is caught. At the end I reset the view to the plain one and click the same object again, expecting the cover to come up. This shows that the earlier click was ignored because of the view, and not because it landed somewhere else.

The second case is the end of CameraMoveWithAFadeNamesTheViewAtOnceAndMovesInTheDark. After the move the camera stands at (7680, -2160), and the test clicks the object again to show that it no longer acts. The object stands at y 300, while a screen is 2160 units high, so the camera sees y from -3240 to -1080. The click is far outside the picture and reaches nothing. The check would pass even if CameraMove ignored the current view completely.

The comment there is wrong as well: it speaks of the plain view, but the view at that point is "Inside Tree1", as the check after the first click says. I put the camera back at (7700, 0, -10) and restore the scroll arrows, which is the state of the first click, and then click. A component that wrongly acted would raise the cover and take the camera to (7680, -2160, -10). The new lines expect no cover and a camera still at (7700, 0, -10). The x of 7700 helps here, because the snap to 7680 alone would already show.

I considered leaving the camera where it is and moving the object under it instead. That would also make the click land, but it would change two things compared with the first click. Putting the camera back keeps the object, the pointer and the arrows the same, so only the view differs, and the view is what the check is about.

The view name cannot serve as evidence in that repeated click, because a wrong move would set "Inside Tree1" again. For that reason a separate test is worthwhile, with a CameraMove that has not acted yet. It clicks in the plain view, in the destination view and in an unrelated view, and expects each time that the name stays, that no cover comes up and that the camera does not move. In the plain view and in "Sink Faucet" a wrong move would also change the name.

The new test finishes in the component's own view with the camera and object untouched. There the same click has to raise the cover, name the view "Inside Tree1" and move the camera to (7680, -2160, -10) in the dark. Without this last step, all the ignored clicks could again be misses. I prefer this to asking the world what lies under the pointer, since it goes through the same click path and also shows that the immediate fade check can see a fade.

The third case is the state right after a click that does act. The zoom test says that the view name, background, arrows and object lists change together in the dark, yet before the dark it checks only the name. A zoom that moved the background at once would pass. I add the background position and scale, the arrows, onObj and offObj at that point. The camera move test says that the arrows wait too, but checks only the camera's x, so I add the arrows and the raised cover there. The click takes two frames of 1/64 s, well short of 0.15 s, so these checks are not close to the change.

Several tests now need the arrows of the scroll mode, and ArrowNumbersOutsideTheirRangeLeaveTheArrows has exactly that list as a local constant. I move it into the NavigationCamera fixture under the same name, so its table of cases reads as before. The comment about why the mode is set before each zoom stays with that test.

All of this rests on what the comments and checks already claim about CameraZoom and CameraMove, so I expect no change in the components. The one thing I infer is that CameraMove compares its nowPosition with the current view before it raises the cover; this is probably so, given that the existing test sets both to the same name before its first click. I do not check the arrows after the long waits in the camera move tests, because the camera and the cover already decide the question there.

@@ -20,6 +20,8 @@
 protected:
     ObjRef zoomObj, onObj, offObj, fadeOnObj, areaOffObj;
     game::CameraZoom* zoom = nullptr;
+    // What ShownArrows gives in the scroll mode, which every test here starts in.
+    const std::vector<bool> scroll{false, false, false, false, true, true};
 
     NavigationCamera() {
         zoomObj = MakeSprite("Mirror", {}, {300, 100, 0}, true);
@@ -60,6 +62,11 @@
     Click(zoomObj);
     EXPECT_TRUE(Active(fade));
     EXPECT_EQ(gm->nowPosition, std::nullopt);  // not yet: in the dark
+    EXPECT_EQ(backGround->localPosition(), (Vec3{0, 0, 1000}));
+    EXPECT_EQ(backGround->localScale(), (Vec3{1, 1, 7}));
+    EXPECT_EQ(ShownArrows(), scroll);
+    EXPECT_FALSE(Active(onObj));
+    EXPECT_TRUE(Active(offObj));
     StepSeconds(0.15);
     EXPECT_EQ(gm->nowPosition, "Mirror");
     EXPECT_EQ(backGround->localPosition(), (Vec3{-1200, 600, 1000}));
@@ -75,26 +82,36 @@
     EXPECT_FALSE(Active(fade));
 }
 
-// The view is checked before anything starts: no fade, no background move, and the object's click
-// area stays on.
+// The view is checked before anything starts: no fade, no background move, no change of the arrows
+// or the listed objects, and the object's click area stays on.
 TEST_F(NavigationCamera, AZoomClickedInAnotherViewDoesNothing) {
     gm->nowPosition = "Sink Faucet";
     Click(zoomObj);
+    // Checked at once: after the wait below, a fade that did run would be over.
+    EXPECT_FALSE(Active(fade));
     StepSeconds(0.4);
     EXPECT_EQ(gm->nowPosition, "Sink Faucet");
     EXPECT_FALSE(Active(fade));
     EXPECT_EQ(backGround->localPosition(), (Vec3{0, 0, 1000}));
+    EXPECT_EQ(backGround->localScale(), (Vec3{1, 1, 7}));
+    EXPECT_EQ(ShownArrows(), scroll);
     EXPECT_TRUE(zoomObj->areaEnabled());
     EXPECT_FALSE(Active(onObj));
+    EXPECT_TRUE(Active(offObj));
+    EXPECT_EQ(fadeOnObj->tint().a, 0);
+    EXPECT_TRUE(areaOffObj->areaEnabled());
+    // The same click acts in the plain view, so the first one was ignored, not missed.
+    gm->nowPosition.reset();
+    Click(zoomObj);
+    EXPECT_TRUE(Active(fade));
 }
 
 TEST_F(NavigationCamera, ArrowNumbersOutsideTheirRangeLeaveTheArrows) {
     // shown follows the order of the fixture's arrows: top, bottom, left, right, scroll left,
     // scroll right.
     struct Case { int number; bool scrollShadowZoom; std::vector<bool> shown; };
-    // What the scroll mode shows. It is set before each zoom, so a number that picks no mode must
-    // leave exactly this.
-    const std::vector<bool> scroll{false, false, false, false, true, true};
+    // The scroll mode is set before each zoom, so a number that picks no mode must leave exactly
+    // the arrows in scroll.
     const Case cases[] = {
         {0, false, scroll}, {6, false, scroll}, {5, false, scroll},  // 5 is no mode of the plain zoom
         {2, false, {false, false, true, true, false, false}}, {3, false, {true, false, false, false, false, false}},
@@ -202,7 +219,9 @@
     gm->ScreenArrowScroll();
     Click(o);
     EXPECT_EQ(gm->nowPosition, "Inside Tree1");
+    EXPECT_TRUE(Active(fade));
     EXPECT_EQ(CamX(), 7700);
+    EXPECT_EQ(ShownArrows(), scroll);
     EXPECT_EQ(audio->PlayingBGM(), 2);
     StepSeconds(0.15);
     // moveX isn't set, so only the snap from 7700 to 7680 changes x; moveY of -1 gives y -2160.
@@ -210,9 +229,45 @@
     EXPECT_EQ(ShownArrows(), (std::vector<bool>{false, true, false, false, false, false}));
     StepSeconds(0.2);
     EXPECT_FALSE(Active(fade));
-    // back in the plain view it no longer acts
-    Click(o);
+    // In "Inside Tree1" it no longer acts. The object stands at y 300, off the screen now, so the
+    // camera is put back first, or the click would miss it.
+    SetCamera({7700, 0, -10});
+    gm->ScreenArrowScroll();
+    Click(o);
+    EXPECT_FALSE(Active(fade));
     StepSeconds(0.4);
+    EXPECT_EQ(gm->nowPosition, "Inside Tree1");
+    EXPECT_EQ(camera->localPosition(), (Vec3{7700, 0, -10}));
+}
+
+// The object's own view comes last: the same click acts there, which shows that the clicks before
+// it reached the object and were ignored because of the view.
+TEST_F(NavigationCamera, CameraMoveWithAFadeActsOnlyInItsOwnView) {
+    ObjRef o = MakeSprite("Hole", {}, {7700, 300, -1}, true);
+    auto* m = w.Get(o)->AddComponent<game::CameraMove>();
+    m->fadeTime = 0.15f;
+    m->nowPosition = "Toilet Cubicle 3 Tree";
+    m->changePosition = "Inside Tree1";
+    m->moveY = -1;
+    m->Arrow_Bottom1_Middle2_Top3_None4 = 1;
+    w.Step(kDt);
+    SetCamera({7700, 0, -10});
+    gm->ScreenArrowScroll();
+    const std::optional<std::string> others[] = {std::nullopt, "Inside Tree1", "Sink Faucet"};
+    for (const auto& view : others) {
+        SCOPED_TRACE(view.value_or("plain view"));
+        gm->nowPosition = view;
+        Click(o);
+        EXPECT_FALSE(Active(fade));
+        StepSeconds(0.4);
+        EXPECT_EQ(gm->nowPosition, view);
+        EXPECT_EQ(camera->localPosition(), (Vec3{7700, 0, -10}));
+    }
+    gm->nowPosition = "Toilet Cubicle 3 Tree";
+    Click(o);
+    EXPECT_TRUE(Active(fade));
+    EXPECT_EQ(gm->nowPosition, "Inside Tree1");
+    StepSeconds(0.15);
     EXPECT_EQ(camera->localPosition(), (Vec3{7680, -2160, -10}));
 }
 
